In the dialog that makes an item from the game's tables, values typed into the drawn-value boxes jump back to their maximum when another choice, such as the suffix or the item level, changes. Someone tuning an item then has to enter them again. A value that the item still draws after the change, under the same label and with the same range, should stay as entered. Other values should still start at their maximum.

RebuildRolls removes every box in rolls_, clears the list and makes a new QSpinBox for each roll of Design(), and it always calls setValue(r.max). Nothing is read from the old boxes before removeRow deletes them, so whatever the user entered is lost. The comment at the identified_ connection already avoids this effect by going straight to UpdatePreview. The function probably runs after any change of affix, base or level, and most of those changes leave some of the rolls exactly as they were.

The fix belongs in RebuildRolls itself, because the old boxes and the new rolls meet there. Before a box is removed I note its label text, its minimum, its maximum and its value. A new roll with the same label and range then takes the noted value, and any other roll starts at r.max as now. Matching by position would be shorter, but it is wrong: a newly chosen prefix can put its roll ahead of the suffix's, and the suffix's value would land in the prefix's box. Storing the previous Roll list would need a new member in the class, whereas the form already holds the label and the box already holds the range. The label has to be read before removeRow, since that call deletes the label together with the box.

Take a roll with the range 1..5 whose box holds 2. If another choice changes and this roll remains, the present lines show 5 again, while the new ones show 2. If the roll with that label now has the range 6..10, both versions show 10. I require the same range instead of bringing the old value into the new one, because a 2 forced into 6..10 would become 6, which nobody entered. Two rolls could also share both label and range. Each noted value is therefore used once and then erased, so boxes holding 2 and 4 keep 2 and 4 in order, where a plain search would give 2 to both.

Values are carried over from one set of boxes to the next and no further. A roll that disappears and comes back later starts at its maximum again. The value is still set before valueChanged is connected, so no preview is made from a half-built set of boxes, and the closing UpdatePreview call remains the one that shows the result. The order of rolls_ is still that of RollsOf, which matters because MakeGameItem takes one value per roll in that order. The comment at the identified_ connection gives the loss of values as its reason, and that stops being true, so it needs a new one: the rolls do not depend on the check box. I infer this from what the existing connection does.

A test should set a suffix's box below its maximum, change the item level and expect the value to stay. It should then add a prefix and expect the suffix's value to follow its label while the prefix's box starts at its maximum. A further case should move to an affix with another range and expect the new maximum.

@@ -211,8 +211,8 @@
     // Return in a closed list opens it: the item is made by the button, never by a stray key.
     for (QComboBox* box : {kind_, base_, quality_, spell_, prefix_, suffix_, unique_})
         box->installEventFilter(this);
-    // Goes straight to the preview: RebuildRolls would put the values already entered back to
-    // their maximum.
+    // Goes straight to the preview: the rolls do not depend on it, so their boxes need not be
+    // rebuilt.
     connect(identified_, &QCheckBox::toggled, this, [this] { UpdatePreview(); });
     // The first fill: it runs on through BaseChanged, ChoicesChanged and RebuildRolls to
     // UpdatePreview.
@@ -356,10 +356,20 @@
     return d;
 }
 
-// Replaces all the value boxes with those of the current design, each starting at its maximum.
+// Replaces all the value boxes with those of the current design. A roll that had a box before,
+// with the same label and range, keeps that box's value; any other starts at its maximum.
 // Their order is that of RollsOf, and Made and SetRolls match values to boxes by position alone.
 void GameItemDialog::RebuildRolls() {
+    struct KeptRoll {
+        QString label;
+        int min;
+        int max;
+        int value;
+    };
+    std::vector<KeptRoll> kept;
     for (QSpinBox* box : rolls_) {
+        if (const auto* label = qobject_cast<QLabel*>(rollsForm_->labelForField(box)))
+            kept.push_back({label->text(), box->minimum(), box->maximum(), box->value()});
         // removeRow deletes the box and its label, so the pointers in rolls_ are dead until the
         // list is cleared just below.
         rollsForm_->removeRow(box);
@@ -367,15 +377,21 @@
     rolls_.clear();
     int row = 0;
     for (const Roll& r : RollsOf(Design())) {
+        const QString label = tr("%1:").arg(Worded(r.label));
+        const auto same = std::find_if(kept.begin(), kept.end(), [&](const KeptRoll& k) {
+            return k.label == label && k.min == r.min && k.max == r.max;
+        });
         auto* box = new QSpinBox(rollsBox_);
         box->setObjectName(QStringLiteral("Roll%1").arg(++row));
         box->setRange(r.min, r.max);
         // Set before the signal is connected, so that no preview is made while only some of the
         // boxes exist.
-        box->setValue(r.max);
+        box->setValue(same != kept.end() ? same->value : r.max);
+        // Each kept value serves once, so that two rolls alike in label and range keep their own.
+        if (same != kept.end()) kept.erase(same);
         box->setSuffix(QStringLiteral("   (%1..%2)").arg(r.min).arg(r.max)); // numbers only
         connect(box, &QSpinBox::valueChanged, this, [this] { UpdatePreview(); });
-        rollsForm_->addRow(tr("%1:").arg(Worded(r.label)), box);
+        rollsForm_->addRow(label, box);
         rolls_.push_back(box);
     }
     rollsBox_->setVisible(!rolls_.empty());
